`--host` (or `--server`) accepts `HOST:PORT` today, but the whole text is taken as the server's name. The joined port passes every check unnoticed, and the mistake can only show up when the program connects. Addresses are often written in this form, so the command line should understand it: `--host=db1:3307` should mean the same as `--host=db1 --port=3307`, and an IPv6 address should take a port when it stands in brackets. A joined port that is not a number from 1 to 65535 should be refused, and so should one given beside `--port`. A plain name or bare IPv6 address must work as before.

The table sends the text of `--host` and its alias `--server` straight into `CommandLine::server`, and that text gets no check of its own next to the port check. That check starts with `line.port &&`, so it runs only when `--port` itself is given. A port written onto the end of the server is therefore never recognised as a port.

With `--host=db1:3307`, `line.server` holds `db1:3307` today and `line.port` stays unset. The condition is false, and the call goes on as if nothing were wrong. The run then tries to reach a server whose name contains a colon, which probably fails as a name lookup error that says nothing about the real cause. A typo such as `--host=db1:abc` passes in the same way, although `--port=abc` is refused with a clear sentence.

There are two ways to deal with this: refuse any colon in the server, or understand it. Refusing would be shorter, but the text already says what the operator wants, and both values have a field waiting for them. The mysql client takes the whole text as a host name, so a call that works there does not depend on this form. Giving it a meaning here therefore takes nothing away from the compatibility that the option names aim at.

The right place is `ParseCommandLine`, just before the port check. Once the two parts sit in `line.server` and `line.port`, the existing `IsPort` test and its message cover the joined port with no second copy of the range. `SettleSettings` receives the same two fields it would receive from separate options. Since the command line wins over the option file there, a joined port should also win over a port from the file. The settled values then carry a clean host name and a separate port.

The delicate part is IPv6, where colons belong to the address. The new `SplitServer` looks at the last colon. If the text before it is wrapped in brackets, the brackets come off and the rest is the host. If that text still contains a colon and is not wrapped in brackets, the whole value is returned untouched, because `::1` cannot be told apart from a host with a port in any reliable way. If there is no colon, or the only colon is the first character, the value is also returned whole.

Under the new lines `--host=db1:3307` gives `line.server` as `db1` and `line.port` as `3307`, and the port check accepts it. For `--host=[::1]:3307` the last colon is at index 5, the text before it is `[::1]`, and the result is `::1` with port `3307`. For `--host=::1` the last colon is at index 1, the text before it is a single colon, and the server stays `::1` with no port. A bracketed address without a port, `[::1]`, stays as typed too, since its last colon lies inside the brackets and the text before that colon is `[:`.

A joined port that is wrong now stops the call. `--host=db1:abc` fails with the existing message quoting `abc`, and `--host=db1:` fails with the same message quoting an empty text. I prefer that to treating the trailing colon as harmless, because it most likely means that the number was forgotten. Neither call could sensibly work before, so no rightful use is lost.

A port given both ways needs a decision as well. Letting `--port` win quietly would hide a contradiction, and `ParseCommandLine` is documented to treat an option given twice under any of its names as a wrong call. So `--host=db1:3307 --port=3308` is refused, and the message shows both numbers. The same applies when the two numbers agree, which keeps the rule simple. This refusal needs its own text, because the port did not come twice under the same option.

The splitting sits after the early return for `line.help || line.version`, so asking for help beside a malformed server still works, just as it does beside a malformed `--port`. Two comments need wider wording: the summary at the top, which describes what parsing does with the options, and the remark in `SettleSettings` on why its message speaks of the option file. That remark stays true, because a joined port has been through `IsPort` by then. The usage text that `--help` prints probably lives with the main program, and it should be checked whether it ought to mention the new form.

Tests should pin down `db1:3307` under both `--host` and `--server`, the bracketed address with a port, and the unchanged `::1` and `[::1]`. They should also cover the refusals for `db1:abc`, `db1:`, `db1:65536` and a joined port beside `--port`. One more case should settle a joined port against option file values holding a different port and expect the joined one. The existing cases with a plain server such as `h` contain no colon, so they take the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, then joins that with the option files' values into
  * ConnectionSettings. ParseCommandLine hands the table from Options() to ParseOptions, stores each
- * option found through the member pointer of its table entry, and then checks values and
+ * option found through the member pointer of its table entry, moves a port joined to the server
+ * (HOST:PORT) into the port's own field, and then checks values and
  * combinations, stopping at the first problem. SettleSettings works on the result and fills in
  * what the command line left out. Failures travel as text in a problem field, so a caller has to
  * look there before using the rest.
@@ -37,6 +38,8 @@
 {
     using enum OptionValue;
     static const std::vector<Option> options = {
+        // May carry the port as well: HOST:PORT or [IPV6]:PORT, taken apart by SplitServer once
+        // all options are stored.
         {{Names("host server"), 'h', Required}, &CommandLine::server},
         {{Names("port"), 'P', Required}, &CommandLine::port},
         {{Names("user"), 'u', Required}, &CommandLine::user},
@@ -60,6 +63,33 @@
         {{Names("version"), 'V', None}, nullptr, &CommandLine::version},
     };
     return options;
+}
+
+// The server option's text taken apart.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;  // unset: none was joined; not checked yet
+};
+
+// Takes "HOST:PORT" and "[IPV6]:PORT" apart; any other text is the host as
+// it stands. The port may be anything after the colon, even nothing: the
+// caller checks it like one from --port.
+ServerAddress SplitServer(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // No colon at all, or no host before it.
+    if (colon < 1)
+        return {text, std::nullopt};
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    // The brackets only keep the address apart from the port, so they do not belong to the host.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    // More colons without brackets: an IPv6 address such as "::1", where the last group cannot be
+    // told from a port.
+    if (host.contains(QLatin1Char(':')))
+        return {text, std::nullopt};
+    return {host, port};
 }
 
 // Digits only (no sign, no blanks), from 1 to 65535.
@@ -131,6 +161,18 @@
     // misplaced option has already failed above.
     if (line.help || line.version)
         return parsed;
+    // Comes before the port check, so that a joined port goes through it too. A port given both
+    // ways is a repeat, even when the two agree.
+    if (line.server) {
+        const ServerAddress address = SplitServer(*line.server);
+        if (address.port) {
+            if (line.port)
+                return fail(QStringLiteral("port podany dwa razy: \"%1\" w opcji --host i \"%2\" w opcji --port")
+                                .arg(*address.port, *line.port));
+            line.server = address.host;
+            line.port = address.port;
+        }
+    }
     if (line.port && !IsPort(*line.port))
         return fail(QStringLiteral("port to liczba od 1 do 65535, a podano \"%1\"").arg(*line.port));
     // Stored in upper case because SettleSettings compares it with "SOCKET" exactly, so "socket"
@@ -188,8 +230,8 @@
         settled.problem = QStringLiteral("brak opcji %1 (ani w pliku opcji)").arg(missing.join(QStringLiteral(", ")));
         return settled;
     }
-    // ParseCommandLine has already checked a port from the command line, so the message speaks of
-    // the option file.
+    // ParseCommandLine has already checked a port from the command line, whether it came as --port
+    // or joined to the server, so the message speaks of the option file.
     if (port && !IsPort(*port)) {
         settled.problem = QStringLiteral("port w pliku opcji to liczba od 1 do 65535, a jest tam \"%1\"").arg(*port);
         return settled;
